When the Google Mobile Ads initialization fails, AdmobManager clears its state so that a later call can try again, but it never schedules that call itself. A player who launches the game during a short network loss may therefore play the whole session without a started ad SDK. A failed start should be retried by itself, a few times with growing waits, as long as consent still allows ad requests. A retry that fails should not request ads again. One that succeeds should fill the slots that are still empty and keep ads already held. A new StartFunctions() call should begin with a full set of retries.

When the SDK reports a failed initialization, OnInitializationComplete() resets _isInitialized to no value and prints a status line. The comment there says that this lets a later InitializeGoogleMobileAds() try again. Nothing in the function arranges such a call, though. It goes on to start the preload sequence, subscribe to app state changes and load the app-open ad, exactly as it does after a success. Recovery therefore depends on some other caller arriving later.

The SDK permits a second attempt: the contract of MobileAds::initialize states that a failed start may be retried, and each call's completion runs once. The missing piece is only something that makes the call after a reasonable wait. Since the completion handler is where the failure becomes known, it is the right place to schedule the retry.

I choose three retries, after 30, 60 and 120 seconds, each counted from the failed answer before it. A short network drop is covered by the first wait, and a device that stays offline costs three more calls and then nothing. Retrying every few seconds without a limit would be simpler to write, but it would keep a permanently offline game busy for no benefit. The waits use waitRealtime, because a paused game at time scale 0 should not hold back the ad SDK.

The wait itself fits the engine's timed sequences. No new member can be declared without touching the header, so I write a small free coroutine, callAfter, that takes the seconds and a std::function by value. The engine asks for exactly that form, because a capturing lambda used as a coroutine would lose its captures. The function object passed in may still capture this: the sequence is owned by the behaviour, so it cannot outlive the manager.

Waiting for the app to return to the foreground would be another trigger, and the app state subscription is already in place. It would miss a player who simply keeps playing while the connection comes back, however, so a timer serves the common case better. A side effect of the sequence is that deactivating the manager's object stops a waiting retry. I accept that, since the preload sequence has the same property.

The retry state is process-wide, for the same reason as _isInitialized. It holds the number of retries used, a handle to the retry that is waiting, and a flag saying that the running start is a retry. The existing ProcessResetEntry has to clear it together with _isInitialized, otherwise one runtime would inherit the used-up retries of the one before. StartFunctions() also stops a waiting retry and clears the state, so that an explicit start gets all three retries and its first answer is treated as a first answer.

Only one retry may wait at a time. Suppose a start fails, and another caller runs InitializeGoogleMobileAds() during the 30 seconds, and that start fails as well. Without a check, two retries would be pending and a second one of the three would be spent. takeStartRetrySeconds() returns nothing while the handle reads as running, so the first timer stays and the count stays at 1. The retry clears the handle before it calls the SDK, so that even an answer delivered inside the call can schedule the next wait.

Conditions can change during the wait, so the retry checks them when it fires. If _isInitialized has a value, another start is running or done, and the retry does nothing. If consent no longer allows requests, it also stops there, using ConsentAllowsRequests(), which already prints the reason. InitializeGoogleMobileAds() tests only _isInitialized before calling the SDK, so the consent check has to sit in the retry.

What follows an answer needs care as well. Today every completion starts InitiliazeAdUnits() and LoadAppOpenAd(), whether it succeeded or not. I leave the first failed answer exactly like that. Repeating it after each failed retry would send the whole set of requests up to three more times with an SDK that has just refused to start, so a failed retry returns early. The preload and the subscription have already happened by then.

A successful retry is the opposite case, because the preload must now run again. Some slots may hold an ad by then, for instance if a request went through despite the failed start. Requesting those units again could replace a good ad, or even one that is on screen. For this preload, I skip each unit whose slot passes IsLoaded, and without its one-second wait. I use IsLoaded and not IsReady because an ad that is being shown is no longer ready, yet it should not be replaced. The app-open ad follows the same rule: after a retry it is loaded only if _appOpenAd is empty.

InitiliazeAdUnits() takes no parameter, so it has to learn from the flag which kind of preload it is. startSequence runs the body at once up to its first wait, so the sequence can copy the flag into a local at the top, and the completion handler clears the flag right after starting it. Test mode needs one more adjustment: InitializeGoogleMobileAds() starts a preload there before the answer arrives. For a retry I leave that early preload out, so that a failed retry requests nothing in test mode either. The flag is read before MobileAds::initialize, since the answer could clear it inside the call.

As an example, take a game with two interstitial units whose first start fails. Under the present lines, _isInitialized is left empty, both units are requested after about 1 and 2 seconds, and no further start is scheduled. Under the new lines those requests go out at the same times, and a second start follows 30 seconds after the failed answer. If it succeeds while slot 0 holds an ad and slot 1 is empty, unit 1 alone is requested, about one second after that answer.

If instead every start fails, the retries come 30, 60 and 120 seconds after the respective failed answers. After the fourth failure, takeStartRetrySeconds() finds used equal to 3 and schedules nothing more. The status output then says that no retries are left. _isInitialized is empty again at that point, so an explicit call can still start the SDK. A start that succeeds the first time never sets the flag, so its preload and app-open load behave as they do now.

A test should make the first initialization fail and the second succeed, advance real time past 30 seconds, and expect _isInitialized to be true and the empty slots to be requested. Further cases are worth pinning down: failing every time gives exactly four starts, withdrawn consent during the wait prevents the retry, and StartFunctions() during the wait cancels the pending one. A held ad should also still be the same object after a successful retry. Existing tests of a failed start probably finish well within 30 seconds, but any that advance the clock further still have to be checked.

@@ -4,9 +4,15 @@
  * decides whether consent is gathered at all. Consent leads to InitializeGoogleMobileAds(), and
  * the SDK's answer to OnInitializationComplete(), which starts the preload sequence, subscribes to
  * app state changes and loads the app-open ad. The static _isInitialized stops a second start
- * while one is running or done.
+ * while one is running or done. A start that fails is tried again by itself after 30, 60 and 120
+ * seconds, as long as consent still allows it. A retry that succeeds fills the slots that hold no
+ * ad; one that fails requests nothing and leaves the rest to the next retry.
  */
 #include "game/ads/AdmobManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -20,9 +26,39 @@
 std::optional<bool> AdmobManager::_isInitialized;
 
 namespace {
-// The value is static and outlives any one manager. Left over after a reset, it would make
-// InitializeGoogleMobileAds() return at once.
-engine::ProcessResetEntry reset([] { AdmobManager::_isInitialized.reset(); });
+// The waits before the retries of a failed SDK start, each counted from the failed answer. When
+// all are used, the SDK stays off until someone starts it again.
+constexpr std::array<int, 3> kStartRetrySeconds{30, 60, 120};
+constexpr const char* kStartRetryName = "RetryInitialization";
+
+// Kept for the process and not per manager, as _isInitialized is.
+struct StartRetries {
+  std::size_t used = 0;            // retries scheduled since the last StartFunctions()
+  engine::SequenceHandle waiting;  // the retry whose wait is running, if any
+  bool inFlight = false;           // the SDK start now running was made by a retry
+};
+StartRetries startRetries;
+
+// Both values are static and outlive any one manager. Left over after a reset, _isInitialized would
+// make InitializeGoogleMobileAds() return at once, and used retries would be missing in the new run.
+engine::ProcessResetEntry reset([] {
+  AdmobManager::_isInitialized.reset();
+  startRetries = StartRetries{};
+});
+
+// Takes the next wait from the list. Empty when all are used, or when a retry is waiting already:
+// two starts can fail during one wait, and one retry is enough for both.
+std::optional<int> takeStartRetrySeconds() {
+  if (startRetries.waiting || startRetries.used == kStartRetrySeconds.size()) return std::nullopt;
+  return kStartRetrySeconds[startRetries.used++];
+}
+
+// Runs the call after a wait in real time, so a paused game does not hold it back. The arguments
+// are taken by value because the sequence has to keep them during the wait.
+engine::Sequence callAfter(double seconds, std::function<void()> call) {
+  co_await engine::waitRealtime(seconds);
+  call();
+}
 
 // Text of nothing but whitespace gives an empty string. For "  ab " the first kept position is 2
 // and the last is 3, so 3 - 2 + 1 = 2 characters are taken.
@@ -84,6 +120,9 @@
 void AdmobManager::JsonDataUpdate() { engine::Log::error("Import Firebase RemoteConfig"); }
 
 void AdmobManager::StartFunctions() {
+  // A start from outside drops a retry that still waits and gets the full number of its own.
+  stopSequence(kStartRetryName);
+  startRetries = StartRetries{};
   adsdk::MobileAds::setAppPauseOnBackground(true);
   adsdk::MobileAds::setMainThreadEvents(true);
   if (_UseRemoteConfig && !_TestMode) {
@@ -169,13 +208,16 @@
   // Set before initialize() is called, so a second call during the start returns at the test
   // above, and an answer delivered inside the call is not overwritten afterwards.
   _isInitialized = false;
+  // Read before initialize() is called, because an answer delivered inside the call clears it.
+  const bool isRetry = startRetries.inFlight;
   PrintStatus("Google Mobile Ads Initializing.");
   adsdk::MobileAds::initialize(
       [self = engine::Ref<AdmobManager>(this)](std::optional<adsdk::InitializationStatus> status) {
         if (self) self->OnInitializationComplete(status);
       });
   if (_TestMode) {
-    startSequence("InitiliazeAdUnits", InitiliazeAdUnits());
+    // A retry preloads only after a successful answer, so a failed one requests nothing.
+    if (!isRetry) startSequence("InitiliazeAdUnits", InitiliazeAdUnits());
   } else if (adsdk::ConsentInformation::canRequestAds()) {
     adsdk::RequestConfiguration config;
     config.tagForChildDirectedTreatment = false;
@@ -186,15 +228,39 @@
 }
 
 void AdmobManager::OnInitializationComplete(const std::optional<adsdk::InitializationStatus>& status) {
+  const bool wasRetry = startRetries.inFlight;
   if (status) {
     _isInitialized = true;
     PrintStatus("Google Mobile Ads initialization complete.");
   } else {
-    // Back to no value, so that a later InitializeGoogleMobileAds() can try again.
+    // Back to no value, so that the retry scheduled here, or any other later
+    // InitializeGoogleMobileAds(), can try again.
     _isInitialized.reset();
     PrintStatus("Google Mobile Ads initialization failed.");
+    if (const std::optional<int> seconds = takeStartRetrySeconds()) {
+      PrintStatus("Google Mobile Ads initialization is tried again in " + std::to_string(*seconds) + " s.");
+      // The sequence is owned by this manager and ends with it, so a plain this is safe here.
+      startRetries.waiting = startSequence(kStartRetryName, callAfter(*seconds, [this] {
+        // Cleared first, so that a failure answered inside the call below can schedule the next.
+        startRetries.waiting = {};
+        // During the wait another caller may have started the SDK, or consent may have gone.
+        if (_isInitialized.has_value() || !ConsentAllowsRequests()) return;
+        startRetries.inFlight = true;
+        InitializeGoogleMobileAds();
+      }));
+    } else if (!startRetries.waiting) {
+      PrintStatus("Google Mobile Ads initialization has no retries left.");
+    }
+    if (wasRetry) {
+      // The first failed answer has run everything below; repeating it would only send the same
+      // requests again.
+      startRetries.inFlight = false;
+      return;
+    }
   }
   startSequence("InitiliazeAdUnits", InitiliazeAdUnits());
+  // The sequence has run up to its first wait and has read the flag by now.
+  startRetries.inFlight = false;
   // One subscription for the run, however often initialisation completes.
   if (appStateToken_ == 0) {
     appStateToken_ = adsdk::AppStateEventNotifier::subscribe(
@@ -202,23 +268,32 @@
           if (self) self->OnAppStateChanged(state);
         });
   }
-  LoadAppOpenAd();
+  // After a retry, an app-open ad that arrived despite the failed start is kept.
+  if (!wasRetry || !_appOpenAd) LoadAppOpenAd();
 }
 
 // Requests the units one by one with a second's wait before each: two interstitials and one
 // rewarded ad go out after about 1, 2 and 3 seconds. A table can shrink during a wait, after the
 // loop test has passed; load() checks the index again and drops such a request.
+// After a successful retry of the SDK start, a unit whose slot holds an ad is passed over without a
+// wait: with slot 0 filled and slot 1 empty, unit 1 is requested after about 1 second.
 engine::Sequence AdmobManager::InitiliazeAdUnits() {
+  // Copied before the first wait, because the flag is cleared once this sequence has started.
+  const bool onlyMissing = startRetries.inFlight;
   // Sizes are read afresh each round: a restart may rebuild the tables.
   for (std::size_t i = 0; i < InterstitialAdId.size(); ++i) {
+    // IsLoaded and not IsReady: an ad on screen is no longer ready, but must not be replaced.
+    if (onlyMissing && IsLoaded(_interstitialAd, static_cast<int>(i))) continue;
     co_await engine::waitRealtime(1.0);
     RequestAndLoadInterstitialAd(static_cast<int>(i));
   }
   for (std::size_t i = 0; i < RewardedAdId.size(); ++i) {
+    if (onlyMissing && IsLoaded(_rewardedAd, static_cast<int>(i))) continue;
     co_await engine::waitRealtime(1.0);
     RequestAndLoadRewardedAd(static_cast<int>(i));
   }
   for (std::size_t i = 0; i < RewardedInterstitialAdId.size(); ++i) {
+    if (onlyMissing && IsLoaded(_rewardedInterstitialAd, static_cast<int>(i))) continue;
     co_await engine::waitRealtime(1.0);
     RequestAndLoadRewarded_InterstitalAd(static_cast<int>(i));
   }
